When the room view benchmark cannot set up its view, the message leaves out what it got instead: the size actually shown, or the place actually scrolled to. The hit-test benchmark does not check its target at all, so a point that misses the seat is timed as if it were a hit. Setup failures should state actual and expected values, and a missed seat should stop the program with status 2.

The TViewBench constructor already refuses to go on when the viewport has the wrong size or the scroll position is not the requested one, and it exits with status 2 in both cases. The checks are sound, but the messages are thin. The size message prints only the size that was asked for, and the scroll message prints no numbers. Whoever reads them has to add output and run again to learn whether the viewport was slightly or completely off. BM_HitTest has a different gap: it computes the centre of seat 1 of a table and passes whatever getObjectAt returns to DoNotOptimize. If that point hits nothing, the benchmark still reports a time, but for a different search.

In the constructor I keep both conditions and the exit status, and print the actual value before the expected one. For the size I add the platform name, because a window system that limits window sizes is a probable cause. For the scroll position I add the size of the view and its zoom. The view's size is the whole room at the current zoom, so a scroll target beyond the reachable range can be recognised from those numbers.

With a requested size of 2560 x 1440 and a viewport of 1920 x 1040, the present message is "room view not shown at 2560 x 1440". The new one is "room view shown at 1920 x 1040, not at 2560 x 1440 (platform xcb)" when the platform is xcb. For a requested position of (3000, 1500) that ends up at (2400, 1500), the present text only says that the place was not reached. The new text starts with "room view scrolled to (2400, 1500), not to (3000, 1500)". The scroll check still applies only when a place was passed in. The centred default can be negative when the room is smaller than the view, and the scroll area would probably clamp it, so checking it too could reject a valid setup.

For the hit test I compare the result with the seat itself, not merely with nullptr, because a hit on the table or on a neighbouring object would also be the wrong measurement. The check runs once before the timing loop, so the loop body and what it measures per iteration stay as they are. SkipWithError would be the library's own way to report this, but it would let the program carry on, whereas the constructor's failed checks end it with status 2. I follow the constructor so that a broken setup ends the program in the same way.

The comparison relies on getObjectAt searching inside groups, which it is declared to do: a seat of a table is found. The bench is created at zoom 100, where one plan unit is one pixel, so the seat's world rectangle can serve directly as a pixel position. A run of BM_HitTest should confirm that the seat is found at its centre. Temporarily moving the point to an empty spot should give "finds nothing" and exit status 2.

@@ -81,15 +81,23 @@
         View->SetZoomFactor(zoom);
         Area.show();
         QCoreApplication::processEvents();
-        if (Area.viewport()->size() != size) {
-            std::fprintf(stderr, "room view not shown at %d x %d\n", size.width(), size.height());
+        const QSize shown = Area.viewport()->size();
+        if (shown != size) {
+            std::fprintf(stderr, "room view shown at %d x %d, not at %d x %d (platform %s)\n",
+                         shown.width(), shown.height(), size.width(), size.height(),
+                         qPrintable(QGuiApplication::platformName()));
             std::exit(2);
         }
         View->SetSCrollPos(scroll ? *scroll
                                   : QPoint((View->width() - size.width()) / 2,
                                            (View->height() - size.height()) / 2));
-        if (scroll && View->SCrollPos() != *scroll) {
-            std::fprintf(stderr, "room view not scrolled to the place asked for\n");
+        const QPoint reached = View->SCrollPos();
+        if (scroll && reached != *scroll) {
+            std::fprintf(stderr,
+                         "room view scrolled to (%d, %d), not to (%d, %d): "
+                         "the room is %d x %d pixels at zoom %d\n",
+                         reached.x(), reached.y(), scroll->x(), scroll->y(), View->width(),
+                         View->height(), int(View->zoomfactor()));
             std::exit(2);
         }
     }
@@ -175,8 +183,16 @@
     TViewBench b(100);
     b.Paint();
     TQV_Table* table = b.Room.Tables[kTables / 2 + kPerRow / 2];
-    const TGPRect r = table->GetSeat(1)->GetObjectWorldRect();
+    const TQV_Object* seat = table->GetSeat(1);
+    const TGPRect r = seat->GetObjectWorldRect();
     const QPoint at(r.X + r.Width / 2, r.Y + r.Height / 2);
+    // A point that misses the seat would time another search than the one meant here.
+    const TQV_Object* hit = b.View->getObjectAt(at);
+    if (hit != seat) {
+        std::fprintf(stderr, "the hit test at (%d, %d) finds %s, not the seat there\n", at.x(),
+                     at.y(), hit ? "another object" : "nothing");
+        std::exit(2);
+    }
     for (auto _ : state) {
         TQV_Object* found = b.View->getObjectAt(at);
         benchmark::DoNotOptimize(found);
